When the parser decodes a byte of document text, the handling of bytes that cannot be decoded is written out twice, once for double-byte characters and once for single bytes. State it once, so the two cases cannot drift apart. The parsed result must stay the same.

After the visible() check, encodedByte() picks the code page and then follows one of two paths. A lead byte in a double-byte page goes through decodeDoubleByte(); any other byte goes through decodeByte(). Both paths then do the same thing with the result: if it is empty, they record text.size() in d.opaque, and then they call put() with the character or U+FFFD. The double-byte path has its own copy of those statements and an early return. The comment explaining why the index is read before put() sits only in that copy, although the order matters just as much for single bytes.

The two paths really differ only in how they obtain the optional character. I therefore declare one std::optional<char16_t> before the branch, let each path fill it, and let both reach a single ending. A helper method that takes the optional and the span would also remove the repetition, but it would need a declaration in the class and would serve only this function. An else branch is enough. The comment moves to the shared ending, where it holds for both paths.

The case to watch is a lead byte with no usable trail. Today the conditional expression yields std::nullopt when trail is negative. In the new form the optional simply stays empty, because decodeDoubleByte() is called only when trail is at least 0. Such a byte must not fall through to decodeByte(), and the else prevents that. The span is unaffected, since both paths already pass begin and the current pos to put().

In code page 932, "\'82\'a0" gives one character spanning 8 bytes, before and after. If "\'82" starts at byte 40, has no usable trail and five characters are already in the text, the present lines push 5 to d.opaque and put U+FFFD for bytes 40 to 43; the new lines do the same. A test should pin down both of these inputs, plus a single byte that decodeByte() cannot decode, checking the text, the opaque indexes and the spans.

@@ -456,6 +456,8 @@
         if (!visible())
             return;
         const int page = codePage();
+        // Stays empty when the bytes cannot be decoded.
+        std::optional<char16_t> ch;
         // The trail byte is taken from either a following \'hh escape or a following literal byte
         // that is not markup or a line break. In code page 932, "\'82\'a0" gives one character
         // whose span covers all 8 bytes.
@@ -470,16 +472,13 @@
                 trail = static_cast<unsigned char>(src[pos]);
                 ++pos;
             }
-            const auto ch = trail >= 0 ? rtf::decodeDoubleByte(page, byte, static_cast<unsigned char>(trail))
-                                       : std::nullopt;
-            // The index is read before put() appends, so it is the index the character receives; a
-            // lead byte with no usable trail also ends up here, as U+FFFD.
-            if (!ch)
-                d.opaque.push_back(qsizetype(text.size()));
-            put(ch.value_or(u'\uFFFD'), begin, pos);
-            return;
-        }
-        const auto ch = rtf::decodeByte(page, byte);
+            if (trail >= 0)
+                ch = rtf::decodeDoubleByte(page, byte, static_cast<unsigned char>(trail));
+        } else {
+            ch = rtf::decodeByte(page, byte);
+        }
+        // The index is read before put() appends, so it is the index the character receives; a
+        // lead byte with no usable trail also ends up here, as U+FFFD.
         if (!ch)
             d.opaque.push_back(qsizetype(text.size()));
         put(ch.value_or(u'\uFFFD'), begin, pos);
